Decoded pictures from asynchronous texture loads can pile up in memory without limit. Decoding does not slow down when texture creation, which gets a few milliseconds per frame, falls behind, and waiting for all loads decodes the whole backlog before the first texture is made. Large batches can exhaust memory on small devices.

Cap the decoded pixels waiting for their textures at about 64 MB, exceeded only by pictures already being decoded. Loads beyond that should resume as room appears and still get their callbacks. Waiting must respect the cap too, so its callbacks may run while later pictures are still undecoded.

An asynchronous load passes through two queues. The worker takes a request from `_pending`, decodes it and puts it into `_delivered`, and a pass on the main thread makes the textures. The pass has a budget of 4 ms (`kUploadBudgetMs`) per frame, but the worker has no limit: its wait condition is `_stop || !_pending.empty()`. As long as anything is pending it keeps decoding, however many finished pictures are already waiting.

The cost is easy to work out, because every `Image` is RGBA8888 in memory. A picture of 1024 by 1024 takes 4194304 bytes once decoded. If a screen asks for 100 of them and the main thread makes textures slowly, `_delivered` can approach 100 decoded pictures, or 419430400 bytes. That memory is needed only briefly, but the peak is what gets an application killed on a small device.

`waitForAsyncLoads()` reaches the same peak by design. It first decodes everything in `_pending`, then waits for the worker, and only then calls `finishDelivered(-1.0)`. No pixels are freed until all of them exist. The scene controller calls this function, so it probably runs during a scene change, when the old scene's textures may still be alive as well.

I want to bound the decoded bytes in `_delivered`. A limit on the number of pictures would be simpler, but a count says little when a small icon and a full background both count as one. `getDataLen()` gives the real size, so I use bytes and set the limit at 64 MB, which is 67108864. That is 16 pictures of 1024 by 1024, so the main thread should rarely run out of decoded work, and ordinary small batches never reach the limit.

The total has to come from somewhere. A running counter would be a new member of the class and would have to be kept right at every push and pop. Summing over `_delivered` under `_mutex` cannot drift, and the loop stops as soon as the limit is reached. The queue is short compared with the cost of decoding a file, so I put the sum into a static helper of `AsyncRequest`, next to the data it reads.

The size of a picture is unknown before it is decoded, so the check is whether the queue is below the limit now, not whether the next picture fits. In the example, the worker still starts a picture with 15 waiting (62914560 bytes), and with 16 it stops. A single picture larger than 64 MB still loads, because an empty queue always has room. If the check demanded that the picture fit, such a load could never proceed.

A worker that sleeps for lack of room needs to be woken when room appears. Today `_wake` is signalled for new requests and for shutdown, which is no longer enough. `finishDelivered()` is the one place that takes requests out of `_delivered`, so it checks after each removal, still under the lock, whether something is pending and there is room, and notifies after unlocking. The worker can then decode while the main thread makes the texture. One extra picture is alive during that overlap, which I accept. `_stop` stays first in the wait condition, so destroying the cache still ends a worker that is held back.

Holding the worker back creates one new way to get stuck. When `postFinishing()` finds no scheduler, it clears `_finishingPosted` and counts on a later delivery to try again. A worker that is out of room makes no more deliveries, so a full queue could stay full even after a scheduler exists. I therefore let `addImageAsync()` post a pass itself when the queue is full and none is posted. Below the limit the old rule is sufficient, and nothing extra is posted there. The normal pass already posts a successor whenever requests remain, so a held-back worker does not stall in ordinary use.

`waitForAsyncLoads()` needs the larger rework. It should decode until the limit is reached, finish what is decoded, and repeat. Decoding one picture and finishing it at once would use less memory, but I want to keep the main thread and the worker decoding side by side, since a caller is blocked for the whole time. With 100 such pictures, both threads can start one at 15 waiting, so the queue peaks at about 17 pictures instead of 100.

Working in rounds means callbacks run before the backlog is empty, and a callback may ask for more loads. The contract is that such loads stay asynchronous, so the function must not decode them itself. I mark every request in `_pending` at the start, in one locked step. New requests go to the back of the queue, so looking at the front is enough to tell whether any marked one remains. A count taken at the start would go wrong if a callback called `waitForAsyncLoads()` again, while marks stay correct because the inner call simply consumes the marked requests.

The wait for `_decoding == 0` belongs in the last round only. While marked requests remain, the queue was full, so there is plenty to finish without waiting for the worker. Once none remain, the last one may still be in the worker's hands, and the count reaching zero means it is in `_delivered`. If an earlier callback has asked for new pictures, the worker may already be decoding one of those, and the wait then covers it too. It cannot go on without end, because the worker stops when its queue is empty or the limit is reached.

For callers, every callback for a load asked for before the wait still runs before the function returns, and the final `finishDelivered(-1.0)` still empties `_delivered`. What changes is that an early callback can now run while later pictures are undecoded. A callback that relies on the whole batch being decoded would notice, but only with batches above 64 MB. Below that the first round is also the last, and the order of work is what it is today.

The locking rules stay simple. The new mark is written and read only while the request sits in `_pending` and `_mutex` is held. The byte sum reads `decoded` only for requests still in `_delivered`, also under `_mutex`. The main thread moves the image out only after it has removed the request from that queue, so the worker never looks at an image that is being consumed.

Tests should queue more than 64 MB of generated pictures, let frames run, and check that each callback gets its texture and `getAsyncLoadCount()` returns to 0. A second test should do the same through `waitForAsyncLoads()`, with an early callback asking for another file, and check that all the original callbacks have run on return. A third should destroy a cache whose worker is held back and check that the destructor returns. The peak itself is not visible through the public functions, so a heap measurement would have to confirm it.

@@ -2,7 +2,11 @@
  * Hands out one shared texture for each resolved path or caller's key, loading at once or through
  * a worker thread. An asynchronous request goes from _pending to the worker, which decodes the
  * file, then to _delivered, and a function posted to the scheduler makes the texture and runs the
- * callback. _mutex guards both queues, the decoding count, and the stop and posted flags. The
+ * callback. Decoded pictures wait in _delivered only up to a limit in bytes; beyond it the worker
+ * sleeps until the main thread has made some textures, so that a long queue of requests does not
+ * turn into as many pictures in memory at once.
+ *
+ * _mutex guards both queues, the decoding count, and the stop and posted flags. The
  * texture map has no lock and the worker does not touch it, so calls that use the map must stay on
  * the main thread.
  */
@@ -22,11 +26,16 @@
 namespace {
 // Wall milliseconds a frame may spend making the textures of finished asynchronous loads.
 constexpr double kUploadBudgetMs = 4.0;
+// Bytes of decoded pixels that may wait for their textures before decoding pauses: 16 pictures of
+// 1024 by 1024. The size of a picture is known only once it is decoded, so those already in work
+// when the limit is reached still come on top.
+constexpr size_t kMaxDecodedBytes = 64u * 1024u * 1024u;
 } // namespace
 
 // Handed over through queues guarded by _mutex, so its fields need no lock of their own: the main
 // thread fills it before queuing, the worker sets decoded, and the main thread reads the result
-// after taking it back.
+// after taking it back. The static functions look at requests that are still in a queue, so they
+// must be called with _mutex held.
 struct TextureCache::AsyncRequest {
     std::string path;     // as asked
     std::string fullPath; // resolved on the main thread; empty when missing
@@ -35,6 +44,31 @@
     // Already cached when asked for: held until answered, so a purge of unused pictures in
     // between (a scene change) cannot leave the request with neither texture nor image.
     RefPtr<Texture2D> cached;
+    // Set by waitForAsyncLoads() on what was in _pending when it was called. Unlike the other
+    // fields it is written and read while the request is in that queue, under _mutex.
+    bool awaited = false;
+
+    using Queue = std::deque<std::shared_ptr<AsyncRequest>>;
+
+    // Whether another picture may be decoded on top of those in _delivered. Requests without an
+    // image (missing, failed or already cached) weigh nothing, and an empty queue always has
+    // room, so a picture larger than the whole limit is still loaded.
+    static bool hasRoom(const Queue& delivered)
+    {
+        size_t bytes = 0;
+        for (const std::shared_ptr<AsyncRequest>& request : delivered) {
+            if (request->decoded) bytes += request->decoded->getDataLen();
+            if (bytes >= kMaxDecodedBytes) return false;
+        }
+        return true;
+    }
+
+    // Whether _pending still holds an awaited request. New requests go to the back, so the
+    // awaited ones are always in front of them.
+    static bool hasAwaited(const Queue& pending)
+    {
+        return !pending.empty() && pending.front()->awaited;
+    }
 };
 
 TextureCache* TextureCache::create(Scheduler* scheduler)
@@ -131,6 +165,7 @@
         deliver(request);
         return;
     }
+    bool post = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Two requests for one file that is not cached yet are both queued and decoded; finish()
@@ -139,8 +174,14 @@
         // The thread starts with the first load that needs decoding and then serves all later
         // ones. It begins by locking _mutex, so it waits until this block is left.
         if (!_worker.joinable()) _worker = std::thread([this] { workerLoop(); });
+        // A full _delivered without a posted pass is left behind when there was no scheduler. The
+        // worker is held back then and delivers nothing that would post one, so it is done here.
+        post = !_finishingPosted && !AsyncRequest::hasRoom(_delivered);
+        if (post) _finishingPosted = true;
     }
     _wake.notify_one();
+    // After unlocking, since postFinishing() may lock _mutex itself.
+    if (post) postFinishing();
 }
 
 std::unique_ptr<Image> TextureCache::decodeFile(const std::string& fullPath)
@@ -165,7 +206,11 @@
         std::shared_ptr<AsyncRequest> request;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _stop || !_pending.empty(); });
+            // Sleeps while there is nothing to decode, and also while the pictures decoded so far
+            // fill the limit; finishDelivered() wakes it when it has made room.
+            _wake.wait(lock, [this] {
+                return _stop || (!_pending.empty() && AsyncRequest::hasRoom(_delivered));
+            });
             // Tested before taking a request, so shutting down does not first work through the
             // queue.
             if (_stop) return;
@@ -219,7 +264,9 @@
     if (!scheduler) {
         LOGE("render", "render: no scheduler to finish asynchronous texture loads");
         std::lock_guard<std::mutex> lock(_mutex);
-        _finishingPosted = false; // a later delivery tries again
+        // A later delivery tries again, or a later request when the worker is held back by a full
+        // _delivered and has nothing more to deliver.
+        _finishingPosted = false;
         return;
     }
     std::shared_ptr<std::atomic<bool>> alive = _alive;
@@ -241,7 +288,8 @@
             more = !_delivered.empty() && !_finishingPosted;
             if (more) _finishingPosted = true;
         }
-        // The rest waits for the next frame's update.
+        // The rest waits for the next frame's update. It must not be left without a pass: a worker
+        // held back by the limit goes on only when that pass makes room.
         if (more) postFinishing();
     });
 }
@@ -251,6 +299,7 @@
     const double start = wallMs();
     for (;;) {
         std::shared_ptr<AsyncRequest> request;
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (_delivered.empty()) return;
@@ -258,7 +307,11 @@
             // Taken out and unlocked before it is finished, so a callback may itself ask for more
             // loads.
             _delivered.pop_front();
-        }
+            // The worker may be asleep because the queue was full.
+            wake = !_pending.empty() && AsyncRequest::hasRoom(_delivered);
+        }
+        // Before finishing, so the next picture is decoded while this one becomes a texture.
+        if (wake) _wake.notify_one();
         finish(*request);
         // Tested after each request, not before. With a 4 ms budget and pictures of 3 ms each, the
         // pass goes on at 3 ms and stops at 6 ms, with two finished.
@@ -292,28 +345,41 @@
 
 void TextureCache::waitForAsyncLoads()
 {
-    // What the worker has not started is decoded here, beside the one it is decoding.
-    for (;;) {
-        std::shared_ptr<AsyncRequest> request;
-        {
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Callbacks run below before the last of these is decoded. The mark tells these requests
+        // from the ones such a callback adds, which are left to the worker.
+        for (const std::shared_ptr<AsyncRequest>& request : _pending) request->awaited = true;
+    }
+    // Each round decodes until the limit is reached and then makes the textures, which frees the
+    // pixels for the next round. A backlog that fits the limit takes a single round.
+    bool last = false;
+    while (!last) {
+        // What the worker has not started is decoded here, beside the one it is decoding.
+        for (;;) {
+            std::shared_ptr<AsyncRequest> request;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (!AsyncRequest::hasAwaited(_pending) || !AsyncRequest::hasRoom(_delivered)) break;
+                request = _pending.front();
+                _pending.pop_front();
+            }
+            request->decoded = decodeFile(request->fullPath);
             std::lock_guard<std::mutex> lock(_mutex);
-            if (_pending.empty()) break;
-            request = _pending.front();
-            _pending.pop_front();
-        }
-        request->decoded = decodeFile(request->fullPath);
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Queued without posting a pass, because finishDelivered() below empties the queue in this
-        // same call.
-        _delivered.push_back(std::move(request));
-    }
-    {
-        std::unique_lock<std::mutex> lock(_mutex);
-        // _pending is empty by now, so the worker has at most one picture left, and that is in
-        // _delivered once the count reaches zero.
-        _decoded.wait(lock, [this] { return _decoding == 0; });
-    }
-    finishDelivered(-1.0);
+            // Queued without posting a pass, because finishDelivered() below empties the queue in
+            // this same call.
+            _delivered.push_back(std::move(request));
+        }
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            last = !AsyncRequest::hasAwaited(_pending);
+            // No awaited request is left in _pending in the last round, but the worker may still
+            // be decoding one, and that is in _delivered once the count reaches zero. In earlier
+            // rounds there is enough to finish without waiting for it.
+            if (last) _decoded.wait(lock, [this] { return _decoding == 0; });
+        }
+        finishDelivered(-1.0);
+    }
 }
 
 size_t TextureCache::getAsyncLoadCount() const
